`EggEngine::canonicalize_templates_with` does everything in one long body: it loads the graph into the e-graph, runs the rules and reads the classes back. Working arrays stay in scope long after their last use, and the largest ones are released by hand. The bookkeeping that adds a node to a `TemplateGraph` is also spelled out separately at each place that builds one. Please restructure this so that each phase can be read on its own, working storage lives no longer than the phase that needs it, and a node is recorded in one way. Results, panic messages, limits, prefetching and reported timings must stay as they are.

The body of `canonicalize_templates_with` holds three pieces of work that share very little. First it reserves an `EGraph`, makes a symbol per template and adds every node. Then it runs the rules. Finally it walks the nodes again to number the classes and write the answer. All of this sits in one scope, so `owned`, `eg`, `symbol_of_template`, `symbol_of`, `class_of`, `kids` and `kAhead` are visible from where they are declared to the end, whoever needs them.

The cost shows at the end of the function. `owned.reset()` and the assignments of empty `BigVector`s to `class_of` and `position` are there because the scope does not end where those objects stop being useful. They are correct today, but they depend on somebody remembering them. `symbol_of_template` shows what happens otherwise: it is last read while nodes are added, yet it stays allocated through the whole run and the read-back.

The second awkwardness is how a `TemplateGraph` node gets recorded. `TemplateGraph::from`, the default `canonicalize_templates` and the read-back loop each push the template onto `op`, append the children, and then push the running size of `children` onto `child_begin`. The three copies have to agree on the cast and on the final push, because `children_of` reads both ends of a node's range from `child_begin`. I want that rule written once.

So I give the phases their own functions. `load_graph` takes the template graph and returns a `LoadedGraph`, which is the e-graph together with the class of each input node. The method then does the run itself, since that is where `limits`, `report` and `rules_` belong. `read_back` takes the `LoadedGraph` by value and returns a `TemplateCanonical` with its nodes and canonical index filled in. Symbols and prefetching become two smaller helpers used only for loading.

I considered a class that holds the graph, the e-graph and the arrays as members, with one method per phase. That would keep the very problem I want to remove, because every member would live until the object dies and the manual releases would move into the methods. Free functions with values passed between them make lifetimes follow from scope. They also leave the header alone, which matters because it deliberately keeps the e-graph library out of its includes.

`LoadedGraph` keeps the `EGraph` behind a `std::unique_ptr`, as the present code does. `EGraph` deletes its copy constructor because its hash-cons table points back into the object, so it cannot be returned inside a struct by value. With the pointer, the struct can be moved out of `load_graph` and into `read_back` while the e-graph stays at one address.

Memory needs care, since these arrays are sized for large graphs. The input's `children` and `child_begin` must still be freed before the run, so the method does that right after `load_graph` returns. That leaves `read_back` without the edge count it reserves by, so the method takes `edges` beforehand and passes it in. `read_back` receives only `graph.op`, not the whole graph, so nobody is tempted to ask the emptied graph for children.

The e-graph, the classes and the positions are freed before the outputs are reserved, and I keep that order. `position` is a local of `read_back` and dies when it returns. The `LoadedGraph` parameter is destroyed at the latest at the end of the full expression that makes the call, so it too is gone before `out.graph.outputs.reserve`. The symbol table now goes when `load_graph` returns, which is earlier than today and only helps.

`LocalSymbols` also goes out of scope sooner, as soon as the symbols are made. I checked that this is safe: the scope keeps neither texts nor lookup entries, only the next local number, and a `Symbol` is a plain 32-bit id. Nothing in an e-node refers back to the scope, so the symbols remain valid without it.

The prefetch distances must not drift. Loading starts work at three, two and one times `kAhead`, and the read-back pass uses `kAhead` as well, so the constant moves to namespace scope with its value of 16. The conditions stay: the second stage touches only children with `c < i`, because only their classes are known, and the third requires at most two children, all of them earlier. The helper has a single call site, so the compiler will probably inline it, though a benchmark run is the way to confirm that.

Recording a node becomes `end_node`, called after the children are appended. In `TemplateGraph::from` this shifts when `op` grows, so the index has to be read differently. Take a source followed by a node with child 5. Today the second node is pushed first and `i` is `t.op.size() - 1`, which is 1. With the push at the end, `i` is `t.op.size()`, also 1. Either way 5 is not below 1, and the panic reads "index out of bounds: child 5 of node 1 is not an earlier node".

As a second example, take two distinct sources, an addition of nodes 0 and 1, and an addition of nodes 1 and 0, with output 3, where the commutativity rule joins the two additions. The present read-back gives the canonical index 0, 1, 2, 2, three nodes, `child_begin` of 0, 0, 0, 2 and children 0, 1, and the output becomes 2. The new code arrives at the same values, because `end_node` pushes the template and then the end offset, and `pos` is still taken as `op.size() - 1` afterwards.

Timing has to keep its meaning, because benchmarks read it. `t0` still follows the size check, `t1` still follows the release of the input's edges, and `t2` is still taken before `freeze`, which is now the first thing `read_back` does. `build_seconds` therefore covers loading, reading back and freeing, and `saturate_seconds` covers the run and the handing over of the report. An output past the end still panics through `at` after the run, with `*report` already written, so I leave that check where it is.

No new behaviour needs a new test, but the existing contract should be pinned down. The useful checks are a forward child and an out-of-range output both panicking, a commuted pair collapsing to one node with the children of the earlier one, and a second canonicalization changing nothing. The engine tests already call `canonicalize` with a bad child and a bad output, and they canonicalize an answer again, so they probably catch a slip in the offsets or the numbering. A graph of more than 48 nodes is worth having among the inputs, since only then does the farthest prefetch stage run at all.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "absl/container/inlined_vector.h"
 #include "base/id_index.h"
@@ -31,6 +34,19 @@
 uint32_t narrowed(uint64_t index) {
   if (index >= egraph::kNoId) panic("rewrite engine answered with index " + std::to_string(index));
   return static_cast<uint32_t>(index);
+}
+
+// Ends a node of template `op` in `g`: its children are those appended to
+// `g.children` since the node before it ended.
+void end_node(TemplateGraph& g, TemplateId op) {
+  g.op.push_back(op);
+  g.child_begin.push_back(static_cast<uint32_t>(g.children.size()));
+}
+
+// Moves the templates of `from` to `to`, whose nodes name them by the same ids.
+void hand_over_templates(TemplateGraph& from, TemplateGraph& to) {
+  to.texts = std::move(from.texts);
+  to.opaque_templates = std::move(from.opaque_templates);
 }
 
 [[noreturn]] void child_not_earlier(uint64_t child, uint64_t node) {
@@ -91,14 +107,13 @@
       t.opaque_templates.push_back(!element_wise_text(node.op));
       ids.insert(hash, id);
     }
-    t.op.push_back(static_cast<TemplateId>(id));
-    const uint64_t i = t.op.size() - 1;
+    const uint64_t i = t.op.size();
     for (uint64_t c : node.children) {
       // Checked before narrowing, so that a huge index is not read as a small one.
       if (c >= i) child_not_earlier(c, i);
       t.children.push_back(static_cast<uint32_t>(c));
     }
-    t.child_begin.push_back(static_cast<uint32_t>(t.children.size()));
+    end_node(t, static_cast<TemplateId>(id));
   }
   t.outputs = g.outputs;
   return t;
@@ -128,13 +143,11 @@
   for (const EngineNode& node : c.graph.nodes) {
     const uint32_t t = ids.find(text_hash(node.op), [&](uint32_t k) { return graph.texts[k] == node.op; });
     if (!IdIndex::found(t)) panic("rewrite engine answered with an op text it was not given");
-    out.graph.op.push_back(static_cast<TemplateId>(t));
     for (uint64_t child : node.children) out.graph.children.push_back(narrowed(child));
-    out.graph.child_begin.push_back(static_cast<uint32_t>(out.graph.children.size()));
+    end_node(out.graph, static_cast<TemplateId>(t));
   }
   out.graph.outputs = std::move(c.graph.outputs);
-  out.graph.texts = std::move(graph.texts);
-  out.graph.opaque_templates = std::move(graph.opaque_templates);
+  hand_over_templates(graph, out.graph);
   out.canonical_index.reserve(c.canonical_index.size());
   for (uint64_t k : c.canonical_index) out.canonical_index.push_back(narrowed(k));
   out.build_seconds = c.build_seconds;
@@ -158,20 +171,19 @@
                    c.build_seconds, c.saturate_seconds};
 }
 
-TemplateCanonical EggEngine::canonicalize_templates_with(TemplateGraph graph,
-                                                         const egraph::RunLimits& limits,
-                                                         egraph::RunReport* report) const {
-  const size_t n = graph.size();
-  check_engine_size(n, graph.children.size());
-  using Clock = std::chrono::steady_clock;
-  const auto t0 = Clock::now();
-  auto owned = std::make_unique<egraph::EGraph>();
-  egraph::EGraph& eg = *owned;
-  const size_t edges = graph.children.size();
-  // The rules add at most one e-node per commutative node. Reserved but
-  // untouched memory costs nothing, so reserve for the worst case.
-  eg.reserve(2 * n + 16, 2 * edges + 16);
-
+namespace {
+
+// How many nodes ahead a pass over the graph starts each stage of its loads.
+constexpr size_t kAhead = 16;
+
+// A graph's nodes in an e-graph of their own.
+struct LoadedGraph {
+  std::unique_ptr<egraph::EGraph> eg;  // an EGraph itself cannot move
+  egraph::BigVector<egraph::ClassId> class_of;  // per node of the graph
+};
+
+// The symbol of each template of `graph`.
+std::vector<egraph::Symbol> template_symbols(const TemplateGraph& graph) {
   // Templates are distinct already, so each needs only a fresh symbol, or the
   // global one a rule names.
   egraph::LocalSymbols symbols;
@@ -180,50 +192,69 @@
   for (std::size_t t = 0; t < graph.texts.size(); ++t) {
     symbol_of_template.push_back(symbols.distinct(graph.texts[t]));
   }
-  auto symbol_of = [&](size_t i) { return symbol_of_template[static_cast<uint32_t>(graph.op[i])]; };
-
-  egraph::BigVector<egraph::ClassId> class_of(n);
+  return symbol_of_template;
+}
+
+// Starts loads for the nodes after node i, the next to be added. Adding a
+// node reads its children's classes, their roots and then a hash-cons slot
+// keyed by those roots: three dependent loads, each started a stage ahead so
+// that far-away children overlap their misses.
+void prefetch_adds(const TemplateGraph& graph, std::span<const egraph::Symbol> symbol_of_template,
+                   const LoadedGraph& loaded, size_t i) {
+  const size_t n = graph.size();
+  const egraph::EGraph& eg = *loaded.eg;
+  const egraph::BigVector<egraph::ClassId>& class_of = loaded.class_of;
+  if (i + 3 * kAhead < n) {
+    for (uint64_t c : graph.children_of(i + 3 * kAhead)) __builtin_prefetch(&class_of[c]);
+  }
+  if (i + 2 * kAhead < n) {
+    for (uint64_t c : graph.children_of(i + 2 * kAhead)) {
+      if (c < i) eg.prefetch_class(class_of[c]);
+    }
+  }
+  if (i + kAhead < n) {
+    const auto next = graph.children_of(i + kAhead);
+    if (next.size() <= 2 &&
+        std::all_of(next.begin(), next.end(), [&](uint64_t c) { return c < i; })) {
+      egraph::ClassId ahead[2];
+      for (size_t k = 0; k < next.size(); ++k) ahead[k] = class_of[next[k]];
+      eg.prefetch(symbol_of_template[static_cast<uint32_t>(graph.op[i + kAhead])],
+                  std::span<const egraph::ClassId>(ahead, next.size()));
+    }
+  }
+}
+
+// Adds the nodes of `graph` to a new e-graph, in input order.
+LoadedGraph load_graph(const TemplateGraph& graph) {
+  const size_t n = graph.size();
+  LoadedGraph loaded{std::make_unique<egraph::EGraph>(), egraph::BigVector<egraph::ClassId>(n)};
+  egraph::EGraph& eg = *loaded.eg;
+  egraph::BigVector<egraph::ClassId>& class_of = loaded.class_of;
+  // The rules add at most one e-node per commutative node. Reserved but
+  // untouched memory costs nothing, so reserve for the worst case.
+  eg.reserve(2 * n + 16, 2 * graph.children.size() + 16);
+
+  const std::vector<egraph::Symbol> symbol_of_template = template_symbols(graph);
   absl::InlinedVector<egraph::ClassId, 4> kids;
-  // Adding a node reads its children's classes, their roots and then a
-  // hash-cons slot keyed by those roots: three dependent loads, each started
-  // a stage ahead so that far-away children overlap their misses.
-  constexpr size_t kAhead = 16;
   for (size_t i = 0; i < n; ++i) {
-    if (i + 3 * kAhead < n) {
-      for (uint64_t c : graph.children_of(i + 3 * kAhead)) __builtin_prefetch(&class_of[c]);
-    }
-    if (i + 2 * kAhead < n) {
-      for (uint64_t c : graph.children_of(i + 2 * kAhead)) {
-        if (c < i) eg.prefetch_class(class_of[c]);
-      }
-    }
-    if (i + kAhead < n) {
-      const auto next = graph.children_of(i + kAhead);
-      if (next.size() <= 2 &&
-          std::all_of(next.begin(), next.end(), [&](uint64_t c) { return c < i; })) {
-        egraph::ClassId ahead[2];
-        for (size_t k = 0; k < next.size(); ++k) ahead[k] = class_of[next[k]];
-        eg.prefetch(symbol_of(i + kAhead), std::span<const egraph::ClassId>(ahead, next.size()));
-      }
-    }
+    prefetch_adds(graph, symbol_of_template, loaded, i);
     kids.clear();
     for (uint64_t c : graph.children_of(i)) {
       if (c >= i) child_not_earlier(c, i);
       kids.push_back(class_of[c]);
     }
-    class_of[i] = eg.add(symbol_of(i), kids);
-  }
-
-  // The input's edges are in the e-graph now, which is where a
-  // representative's children are read back from: free them for the run.
-  graph.children = std::vector<uint32_t>();
-  graph.child_begin = std::vector<uint32_t>();
-
-  const auto t1 = Clock::now();
-  const egraph::Runner runner(limits);
-  egraph::RunReport run = runner.run(eg, *rules_);
-  if (report != nullptr) *report = std::move(run);
-  const auto t2 = Clock::now();
+    class_of[i] = eg.add(symbol_of_template[static_cast<uint32_t>(graph.op[i])], kids);
+  }
+  return loaded;
+}
+
+// The canonical nodes and index, read from the classes that the run left.
+// `op` is the input's template per node and `edges` its number of children in
+// all. Takes the e-graph, so that it is freed once it has been read.
+TemplateCanonical read_back(LoadedGraph loaded, std::span<const TemplateId> op, size_t edges) {
+  const size_t n = op.size();
+  egraph::EGraph& eg = *loaded.eg;
+  const egraph::BigVector<egraph::ClassId>& class_of = loaded.class_of;
   eg.freeze();
 
   // Each class is represented by its earliest node, numbered in input order.
@@ -242,22 +273,42 @@
     if (i + kAhead < n) eg.prefetch_class(class_of[i + kAhead]);
     uint32_t& pos = position[egraph::index_of(eg.find(class_of[i]))];
     if (pos == kUnset) {
-      out.graph.op.push_back(graph.op[i]);
       for (egraph::ClassId child : eg.children(egraph::EGraph::founder(class_of[i]))) {
         out.graph.children.push_back(position[egraph::index_of(eg.find(child))]);
       }
-      out.graph.child_begin.push_back(static_cast<uint32_t>(out.graph.children.size()));
+      end_node(out.graph, op[i]);
       pos = static_cast<uint32_t>(out.graph.op.size() - 1);
     }
     out.canonical_index[i] = pos;
   }
-  owned.reset();
-  class_of = egraph::BigVector<egraph::ClassId>();
-  position = egraph::BigVector<uint32_t>();
+  return out;
+}
+
+}  // namespace
+
+TemplateCanonical EggEngine::canonicalize_templates_with(TemplateGraph graph,
+                                                         const egraph::RunLimits& limits,
+                                                         egraph::RunReport* report) const {
+  const size_t edges = graph.children.size();
+  check_engine_size(graph.size(), edges);
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  LoadedGraph loaded = load_graph(graph);
+  // The input's edges are in the e-graph now, which is where a
+  // representative's children are read back from: free them for the run.
+  graph.children = std::vector<uint32_t>();
+  graph.child_begin = std::vector<uint32_t>();
+
+  const auto t1 = Clock::now();
+  const egraph::Runner runner(limits);
+  egraph::RunReport run = runner.run(*loaded.eg, *rules_);
+  if (report != nullptr) *report = std::move(run);
+  const auto t2 = Clock::now();
+
+  TemplateCanonical out = read_back(std::move(loaded), graph.op, edges);
   out.graph.outputs.reserve(graph.outputs.size());
   for (uint64_t o : graph.outputs) out.graph.outputs.push_back(at(out.canonical_index, o));
-  out.graph.texts = std::move(graph.texts);
-  out.graph.opaque_templates = std::move(graph.opaque_templates);
+  hand_over_templates(graph, out.graph);
   // The e-graph was clean when the run stopped, so congruent nodes share a
   // class: two representatives with one template and the same children
   // would be one class.
